A setting changed by an administrator can come back to life in the Redis cache. If `get_config` or `get_all_configs` has already read the old row when the invalidation runs, it then writes that old value back, and readers get it until the entry expires. An invalidation must win over reads that began before it, also when it is issued inside a transaction that commits later. Values read inside an open transaction should be returned but not cached. Rebuilding the cache should also stop costing one round trip per setting. Entry names, JSON text and expiry must stay as they are.

The cache follows the usual read-through pattern. `get_config` looks in Redis, falls back to `system_configs` and stores what it found with `set_config_to_cache`. `get_all_configs` does the same for the grouped object and then for each row's own entry. `invalidate_config_cache` deletes a single entry, if a key is given, and always deletes the grouped one. Each of these steps is sensible alone, but nothing ties the write at the end of a read to the moment the row was read.

That gap is the cause of the problem. Suppose `session_timeout` is 30 and has no entry. A reader misses and selects 30. An administrator then commits 60, and the invalidation deletes an entry that does not exist yet. The reader now stores 30. From then on `get_config` answers 30 from Redis although the table says 60, and it keeps doing so until the expiry of `DEFAULT_CACHE_TTL`, which is 86400 seconds, or until someone invalidates again. The window is short, but the damage lasts up to a day.

The grouped read has a wider window. It selects the whole table, then issues one SET for the group and one for each row, each of them a round trip of its own. With 40 rows that is 41 round trips, and an invalidation arriving anywhere among them can be undone by a later SET. Public settings are cut from this grouped object, so a stale group also reaches the route that serves them.

The write at the end of a read therefore has to be conditional on no invalidation having happened since before the table was read. The simplest reliable witness is a counter in Redis that each invalidation increments. A read notes the counter before it touches the table, and the store goes through only if the counter still has that value. It has to live in Redis and not in the process, because several processes may share the same server.

The comparison and the writes must be a single step, otherwise the same race returns between a GET of the counter and the SET. WATCH with MULTI would need several commands on the same connection, and `RedisClient` lends a pooled connection per call. `eval` fits better: Redis runs a script without letting other commands in between. It also lets the grouped entry and every single entry travel together, so the rebuild needs one call for all its writes, however many rows there are.

I considered two cheaper remedies. A shorter expiry would only shorten the period of stale answers and would cost more table reads. Deleting the entries a second time after a fixed delay relies on guessing how long a slow reader can take, and it needs something to schedule it. The counter needs neither a guess nor a timer.

With the counter, the example goes differently. The reader misses, finds no counter and notes "0". It selects 30. The administrator's invalidation increments the counter to 1 and deletes the entries. The script compares '1' with '0', stores nothing and returns 0. The reader still hands 30 to its own caller, which is correct for a read that began before the change, and the next read finds the entry missing, notes "1", selects 60 and stores it.

A missing counter has to mean the same thing on both sides. In a Redis script a GET of an absent key gives false, so `or '0'` turns it into the same text that `read_generation` returns for a nil reply. A failed GET is different: there the count is unknown, so `read_generation` logs the error and returns nullopt, and the read is answered from the table without storing. An absent client takes the same path, which also keeps the present saving of not serializing the rows when there is no Redis.

Order matters in the invalidation. The increment must come before the deletion: if the DEL ran first, a reader holding the old count could store its value between the two commands and nobody would remove it. With INCR first, such a reader is refused from that moment on. A reader that notes the new count before the DEL reads the table after the change, so losing its entry to the DEL costs only one more miss. Both commands can go out in one `pipeline` call, which reads all replies before throwing, so a failure still ends in the logged warning and false.

Transactions need separate care, because the counter assumes that the new rows are visible once it has moved. If `invalidate_config_cache` runs before its transaction commits, another session can note the new count, still read the old row and store it legitimately. `Session::after_commit` solves this: inside an open transaction the entries are dropped at once, as today, and again after the commit. The administrator service calls the invalidation with a key; whether it does so before or after its commit no longer matters. I ask `has_database` first so that the invalidation still works in a process that has only Redis set up.

The reverse case is a read inside an open transaction. Its rows may be uncommitted, or may come from a snapshot older than the count it would note. Such a value is right for that caller but must not be shared, so `read_generation` returns nullopt there and nothing is stored. The cost is that a miss inside a transaction stays a miss, which I accept.

The counter's name must not clash with a setting. Entries are `CONFIG_CACHE_PREFIX` plus the key, so any name starting with "system:config:" could belong to some setting; "system:config_generation" cannot. I give it no expiry, since a counter that starts over could repeat a number that a slow reader still holds. The existing entries keep their names, their text from `_serialize_value` and their expiry, so a running Redis needs no cleaning.

`set_all_configs_to_cache` and `set_config_to_cache` remain unconditional. They are public and take a value from the caller, with no table read whose start could be noted, so refusing the write would change what they promise. The two reads simply stop using them. The extra cost of the scheme falls on misses: one GET of the counter. A setting whose value is null pays it on each call, because a cached null is never accepted as an answer.

A test should pin down the interleaving directly: note the count through a read, change the row and invalidate before the store, and check that the next `get_config` gives the new value. Without a hook in the middle of the read, two sessions can cover the transaction half: invalidate inside an open transaction, let a second thread read the old value, commit, and check that both entries are gone. Further cases are that a read inside a transaction leaves no entry behind, that a plain rebuild leaves the grouped and single entries with an expiry, and that an absent client still gives answers from the table and false from the invalidation.

@@ -3,7 +3,10 @@
  * first, falls back to the table, and then writes what it found back to Redis as JSON text. Redis
  * errors are logged and become a miss or a false result, so a read can still be answered from the
  * table. One setting can sit in two entries, its own and the grouped one, which is why
- * invalidation has to reach both. The public view is cut from the grouped settings by fixed lists
+ * invalidation has to reach both. A read that began before an invalidation must not bring the old
+ * value back: each invalidation advances a counter in Redis, and a read stores what it found only
+ * while the counter stands where it stood before the table was read. The public view is cut from
+ * the grouped settings by fixed lists
  * of names.
  */
 #include "accounts/config_cache.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Counts invalidations. The name lies outside CONFIG_CACHE_PREFIX, so no setting's entry can have
+// it, and it gets no expiry, as a counter that starts over could repeat a number.
+constexpr const char* GENERATION_KEY = "system:config_generation";
+
+// KEYS[1] is the counter, ARGV[1] the count noted before the table was read, ARGV[2] the expiry;
+// each further KEYS[i] gets the text ARGV[i + 1]. Redis lets no other command in between.
+constexpr const char* FILL_SCRIPT = R"lua(
+if (redis.call('GET', KEYS[1]) or '0') ~= ARGV[1] then return 0 end
+for i = 2, #KEYS do redis.call('SET', KEYS[i], ARGV[i + 1], 'EX', ARGV[2]) end
+return 1
+)lua";
+
 std::optional<std::string> redis_get(const std::string& key) {
     auto client = cache::redis_client();
     if (!client) return std::nullopt;
@@ -46,6 +61,56 @@
     }
 }
 
+// The count to note before reading the table; nullopt when the rows must not be stored.
+std::optional<std::string> read_generation() {
+    // Rows read inside a transaction may be uncommitted, or older than the count.
+    if (store::session().in_transaction()) return std::nullopt;
+    auto client = cache::redis_client();
+    if (!client) return std::nullopt;
+    try {
+        auto v = client->command({"GET", GENERATION_KEY});
+        // FILL_SCRIPT takes a missing counter for 0 as well.
+        return v.is_string() ? v.get<std::string>() : std::string("0");
+    } catch (const std::exception& e) {
+        QV_WARNING(std::string("[ConfigCache] 读取缓存失败：") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Stores entries (Redis key and text) read from the table, unless the count has moved since.
+void fill_cache(const std::string& generation,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto client = cache::redis_client();
+    if (!client) return;
+    std::vector<std::string> keys = {GENERATION_KEY};
+    std::vector<std::string> args = {generation,
+                                     std::to_string(ConfigCacheService::DEFAULT_CACHE_TTL)};
+    for (const auto& [name, text] : entries) {
+        keys.push_back(name);
+        args.push_back(text);
+    }
+    try {
+        client->eval(FILL_SCRIPT, keys, args);
+    } catch (const std::exception& e) {
+        QV_WARNING(std::string("[ConfigCache] 写入缓存失败：") + e.what());
+    }
+}
+
+bool drop_entries(const std::vector<std::string>& names) {
+    auto client = cache::redis_client();
+    if (!client) return false;
+    std::vector<std::string> del = {"DEL"};
+    del.insert(del.end(), names.begin(), names.end());
+    try {
+        // The counter moves first; after a DEL alone, a read under way could still store old rows.
+        client->pipeline({{"INCR", GENERATION_KEY}, del});
+        return true;
+    } catch (const std::exception& e) {
+        QV_WARNING(std::string("[ConfigCache] 清除缓存失败：") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ConfigCacheService::redis_available() {
@@ -53,7 +118,7 @@
 }
 
 // The `replace` handler writes U+FFFD for invalid UTF-8; the default handler would throw, and the
-// setters call this outside the try in redis_set.
+// setters and the reads call this outside the try blocks of redis_set and fill_cache.
 std::string ConfigCacheService::_serialize_value(const nlohmann::json& value) {
     // Characters outside ASCII are written as they are.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -77,6 +142,7 @@
     return _deserialize_value(redis_get(CONFIG_CACHE_PREFIX + key));
 }
 
+// The two setters store what they are given, whatever the counter says; reads use fill_cache.
 bool ConfigCacheService::set_all_configs_to_cache(const nlohmann::json& configs) {
     return redis_set(CONFIG_GROUP_KEY, _serialize_value(configs));
 }
@@ -89,6 +155,7 @@
     // A cached value of another kind than an object is ignored and rebuilt from the table, because
     // callers look settings up by group name.
     if (auto cached = get_all_configs_from_cache(); cached && cached->is_object()) return *cached;
+    const auto generation = read_generation();  // before the rows it vouches for
     nlohmann::json grouped = nlohmann::json::object();
     auto rows = store::select_rows(store::session(), "system_configs");
     for (const auto& row : rows) {
@@ -98,12 +165,14 @@
             row["config_group"].is_string() ? row["config_group"].get<std::string>() : "basic";
         grouped[group][row["config_key"].get<std::string>()] = row["config_value"];
     }
-    // redis_set checks for a client itself; asking once here spares serializing the rows when
-    // there is none.
-    if (redis_available()) {
-        set_all_configs_to_cache(grouped);
+    // Without a count nothing is stored, which also spares serializing the rows.
+    if (generation) {
+        std::vector<std::pair<std::string, std::string>> entries = {
+            {CONFIG_GROUP_KEY, _serialize_value(grouped)}};
         for (const auto& row : rows)
-            set_config_to_cache(row["config_key"].get<std::string>(), row["config_value"]);
+            entries.emplace_back(CONFIG_CACHE_PREFIX + row["config_key"].get<std::string>(),
+                                 _serialize_value(row["config_value"]));
+        fill_cache(*generation, entries);
     }
     return grouped;
 }
@@ -112,27 +181,26 @@
     // A cached null is not accepted as an answer, so a setting whose value is null is read from
     // the table on each call.
     if (auto cached = get_config_from_cache(key); cached && !cached->is_null()) return cached;
+    const auto generation = read_generation();  // before the row it vouches for
     auto rows =
         store::select_rows(store::session(), "system_configs", "config_key = ?", {key}, "", 1);
     if (rows.empty()) return std::nullopt;
     nlohmann::json value = rows.front()["config_value"];
-    set_config_to_cache(key, value);
+    if (generation)
+        fill_cache(*generation, {{CONFIG_CACHE_PREFIX + key, _serialize_value(value)}});
     return value;
 }
 
 bool ConfigCacheService::invalidate_config_cache(const std::optional<std::string>& key) {
-    auto client = cache::redis_client();
-    if (!client) return false;
-    try {
-        if (key) client->command({"DEL", std::string(CONFIG_CACHE_PREFIX) + *key});
-        // The grouped entry goes with or without a key, as it repeats the single values; left in
-        // place, get_all_configs would keep returning the old value until it expires.
-        client->command({"DEL", CONFIG_GROUP_KEY});
-        return true;
-    } catch (const std::exception& e) {
-        QV_WARNING(std::string("[ConfigCache] 清除缓存失败：") + e.what());
-        return false;
-    }
+    // The grouped entry goes with or without a key, as it repeats the single values; left in
+    // place, get_all_configs would keep returning the old value until it expires.
+    std::vector<std::string> names = {CONFIG_GROUP_KEY};
+    if (key) names.push_back(CONFIG_CACHE_PREFIX + *key);
+    // Until an open transaction commits, other sessions read the old rows and may store them
+    // under the new count, so the entries are dropped once more after the commit.
+    if (store::has_database() && store::session().in_transaction())
+        store::session().after_commit([names] { drop_entries(names); });
+    return drop_entries(names);
 }
 
 bool ConfigCacheService::update_config(const std::string& key, const nlohmann::json&,
